A `--to` path containing `.` or `..`, such as `.\DRIVERS` or `NET\..\DRIVERS`, is refused as no 8.3 name without `--long-names`, and with that option the dots are treated as directory names. Such paths should mean what they mean in DOS and Windows. A path that climbs above the image's root directory should be refused, with or without `--long-names`, and the message should give that reason.

`path_components` splits the typed path at slashes and backslashes and discards empty components only. The strings `.` and `..` therefore come out as ordinary components. Without `--long-names`, the loop in `reach_to_path` passes each component to `is_valid_short_name`, which wants at least one character before an optional dot, so both strings fail and the user reads "is no 8.3 name (see --long-names)". That hint is misleading: with `--long-names` the check is skipped and the dots go on as names to open or make. I expect that to end in an oddly named directory, or in a look-up that hits a subdirectory's own dot entries, but that depends on the directory code and still has to be checked.

I resolve the dots while splitting, so what follows works on plain names. The alternative is to follow `..` while descending through the image, but a component that is missing would then have to be made just to be left again. Purely textual resolution is also how DOS and Windows programs normally read such a path. It means `NET\..\DRIVERS` neither needs nor creates `NET`, and does not care whether `NET` is a file.

A `..` with nothing before it has no meaning inside an image. Dropping it silently would put files in a place the user did not type, so `path_components` keeps it in the result and `reach_to_path` refuses it. The test for it stands before the 8.3 test and does not depend on `long_names`, so both modes give the same reason. A kept `..` must not be cancelled by a later one, hence the comparison with `parts.back()`: `..\NET\..\..` yields two `..` components and is still refused. The refusal happens in the loop that already runs before any directory is opened, so it keeps the promise that nothing changes first.

Take `.\DRIVERS` without `--long-names`. At present the components are `.` and `DRIVERS`, and the loop refuses the first. With the new lines the only component is `DRIVERS`, which passes. For `NET\..\DRIVERS` the present components are `NET`, `..` and `DRIVERS`, refused at the second; the new result is again just `DRIVERS`. A lone `..` is refused before and after, but its reason becomes "leads above the root directory". A lone `.` gives an empty list, the same list that `\` gives already, so it names the root. Names that merely contain dots, such as `NET.1` or `...`, match neither comparison and are split as before.

The level limit is compared with the resolved list, so components that cancel out no longer count towards it. The comment on `reach_to_path` lists the grounds for refusal and has to name the new one. Tests should pin down that `.\DRIVERS` and `NET\..\DRIVERS` both store into `DRIVERS` without leaving a `NET` behind, and that `..` and `NET\..\..` return `ImageInjection::refused` with the image unchanged, with and without `long_names`.

@@ -23,18 +23,22 @@
 
 constexpr std::uint8_t fill_byte = 0xF6;
 
-// The components of a path in the image; empty ones (a leading or a doubled
-// separator) are dropped.
+// The directories a path in the image names, from the root down. Empty
+// components (a leading or a doubled separator) and "." are dropped, and ".."
+// takes back the component before it, as DOS and Windows read a path. A ".."
+// with nothing before it leads out of the image: it is kept, for the caller
+// to refuse.
 std::vector<std::string> path_components(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
+    const auto take_part = [&] {
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!part.empty() && part != ".") parts.push_back(part);
+        part.clear();
+    };
     for (const char c : path + "/") {
-        if (c != '/' && c != '\\') {
-            part += c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
+        if (c != '/' && c != '\\') part += c;
+        else take_part();
     }
     return parts;
 }
@@ -79,7 +83,8 @@
 
     // The --to directory: refused (false) before anything changes when a
     // component names a file, is no 8.3 name without --long-names, or the
-    // path is too deep; otherwise made where missing, as a step of its own.
+    // path is too deep or leads above the root directory; otherwise made
+    // where missing, as a step of its own.
     bool reach_to_path() {
         if (!options_.to_path) return true;
         const std::string& typed = *options_.to_path;
@@ -93,8 +98,10 @@
                        static_cast<unsigned>(max_directory_levels));
             return false;
         }
-        for (const std::string& part : parts)
+        for (const std::string& part : parts) {
+            if (part == "..") return refuse(part, "leads above the root directory");
             if (!options_.long_names && !is_valid_short_name(part)) return refuse(part, "is no 8.3 name (see --long-names)");
+        }
         ImageDirectory* at = &tree_.root();
         std::size_t k = 0;
         for (; k < parts.size(); ++k) {
